The code that carries an attack repeats shared steps. The bold "With n units" text is written out three times, with two different tests for the singular. Putting picked-up units back on a country is written out twice. The throw mixes rolling, comparing and counting losses with what follows from them. A change to any of these steps therefore has to be found and repeated by hand. Please give each step a single home, so that the throw reads as a short sequence. Play must not change: the same panel events, dice draws, losses and order.

Three places build the same panel text from the same calls: bold on, `phrase::With`, the number in `pickUp`, a singular or plural ending with a line end, and bold off. One follows a pick-up, one follows a withdrawal, and one follows a throw that leaves the attacker with units in hand. Nothing ties the three together, so a change to the wording or the bold has to be made three times.

The copies have already drifted in small ways. After a pick-up the singular is chosen with `s.pickUp < 2`, while the other two use `s.pickUp <= 1`. For an integer these mean the same, but a reader has to stop and work that out. There is also a difference that does matter: `boldOff` asks for a line end after a pick-up and after a throw, but not after a withdrawal. In the present form that looks like an oversight just as easily as a choice.

The unit bookkeeping has the same problem on a smaller scale. Withdrawing and handing units back both subtract `k` from `pickUp` and then call `setUnits` with `unitsOn(s, c) + k`. These two statements belong together, because doing only one of them would create or lose units. Having them as one operation makes that pairing explicit.

The throw itself is the longest piece. Inside `if (thrown)` it rolls the attacker's dice, sorts and draws them, rolls the defender's dice, sorts and draws again, defines a lambda to compare pairs, and applies the losses. Only then does it come to the steps that concern the rest of the program: `setUnits`, the chronicle and `markChanged`. The rolling and the comparing have clear inputs and outputs, so they can stand on their own.

I add four helpers ahead of `conquer`. `pickedUpLine` records the bold text, `putDown` moves units from the hand to a country, `rollDice` fills and draws `diceValues`, and `takeLosses` compares the dice and returns what the defender has left. None of them needs a declaration elsewhere, and the signatures that the map input and the board timer call stay as they are.

For the panel text I pass the two endings and the line-end flag as arguments. A helper fixed to `phrase::Unit` and `phrase::Units` would not serve the withdrawal, which says `phrase::UnitLeft` or `phrase::UnitsLeft`. I could also make the line end uniform and drop the flag, but then the recorded events would differ. The event log keeps those bytes and a network war replays them, so I keep the difference and put a comment on it at the withdrawal.

The click prompts stay outside `pickedUpLine`. After a throw the order is `ClickDefender` and then `ClickAttacker`, after a withdrawal it is the reverse, and a pick-up chooses its prompts by conditions. Folding them in would need more flags than the repetition is worth. Splitting one chain of `Say` calls into two is harmless, because `Say` only holds a reference to the battlefield and records each event at the moment it is called.

Order matters in `putDown`. The withdrawal first lets `cmdAttack_Click` run when everything goes back, and only afterwards changes `pickUp`. I leave that sequence alone. The helper reads `unitsOn` when it is called, so it sees the same board as the present statement does. `withdrawnCount` is now raised just before `pickUp` drops instead of just after, but both are plain assignments with no call between them, and both are still done before `setUnits` runs.

Order matters in the dice as well. The attacker's dice are thrown, sorted and drawn before the defender's first die is thrown, and the defender's second die depends on the sorted attack dice. `rollDice` keeps exactly that sequence, including both calls to `drawDice`, so the random source is asked for the same number of values in the same order. It reads the attacker's count from `pickUp` itself, because no loss has been applied at that point.

Take an attacker with `pickUp` 3 against a defender with 2 units, and dice 6, 4, 2 against 5, 4. Under the present lines the first pair takes one unit from the defender and the tied second pair takes one from the attacker, which leaves 1 and 2. Under the new lines `takeLosses` gets 2 as `defenderUnits`, returns 1 and leaves `pickUp` at 2. The panel then says "With 2 units." either way, since 2 is not `<= 1`.

For the hand-back, take a country with 31999 units and a hand of 3. The limit is 32000, so `roomAbove` gives 1 and `k` is 1. Today `pickUp` becomes 2 and the country is set to 32000, and `putDown` does the same with the same `k`. The helper does not check for room itself. Each caller has already limited `k`, and a second limit inside the helper could hide a mistake in that calculation, so its comment states what it expects.

I keep `defenderUnits` as a local variable in the throw and assign the result of `takeLosses` to it, because the condition below still uses it to decide whether the defender holds. `pickedUp` and `defenders` are still recorded before any dice are rolled, so the chronicle gets the counts from before the losses. I considered moving the ending of the throw into a helper of its own as well, but with the panel text reduced to one call it is short enough to read where it stands.

Taking a `GameState&` in `takeLosses` rather than the whole battlefield is deliberate. Comparing dice draws nothing, records nothing and asks for no random number, and the signature says so. It has one side effect, which is the reduced `pickUp`, and its comment names it. Returning the defender's count instead of writing it to the board leaves the single `setUnits` call in the throw, after both comparisons, so the number is still repainted once per throw.

Tests that pin this down should compare recorded events and not only final counts. The useful cases are a pick-up that ends with 1 unit and one that ends with 2, a withdrawal that leaves 1 and one that leaves 2, and a throw that leaves the attacker with units. For the dice, a fixed random source with a tie in the second pair covers the losses, and its draw count covers the sequence. Existing tests of these functions should pass as they are, since the results are meant to be identical.

@@ -35,6 +35,57 @@
         .spaces(1)
         .phrase(phrase::Attacks, true)
         .country(g.state.firstCountry, true);
+}
+
+// The bold "With n units" of the units picked up: `one` ends it for a single unit, `several` for
+// more. lineEnd asks for a line end after the bold is switched off.
+void pickedUpLine(Battlefield& g, int one, int several, bool lineEnd) {
+    const int n = g.state.pickUp;
+    Say(g)
+        .boldOn()
+        .phrase(phrase::With)
+        .number(n)
+        .phrase(n <= 1 ? one : several, true)
+        .boldOff(lineEnd);
+}
+
+// Moves k of the picked-up units onto c. The caller has limited k to what is picked up and to the
+// room on c.
+void putDown(Battlefield& g, i16 c, int k) {
+    GameState& s = g.state;
+    s.pickUp = static_cast<i16>(s.pickUp - k);
+    setUnits(g, c, unitsOn(s, c) + k);
+}
+
+// Throws the dice of both sides into diceValues, each side sorted. The attacker's dice are drawn
+// before the defender throws, whose second die depends on them.
+void rollDice(Battlefield& g, i16 defenderUnits) {
+    GameState& s = g.state;
+    // The attacker throws one die per picked-up unit, at most three; unused dice are 0.
+    const int a = std::min<int>(s.pickUp, 3);
+    for (int i = 1; i <= 3; ++i) s.diceValues[ix(i)] = i <= a ? throwDie(g) : i16{0};
+    sortDice(s, 1, 3);
+    g.view().drawDice();
+    s.diceValues[4] = throwDie(g);
+    s.diceValues[5] = defenderThrowsSecondDie(s, defenderUnits) ? throwDie(g) : i16{0};
+    sortDice(s, 4, 5);
+    g.view().drawDice();
+}
+
+// Compares the sorted dice: the attacker's losses come off pickUp, and the units the defender has
+// left are returned. Ties go to the defender; a throw costs at most two units in all.
+i16 takeLosses(GameState& s, i16 defenderUnits) {
+    auto compare = [&](std::size_t attack, std::size_t defence) {
+        if (s.diceValues[attack] > s.diceValues[defence])
+            --defenderUnits;
+        else
+            --s.pickUp;
+    };
+    compare(1, 4);
+    // For example, attacker 6,4,2 against defender 5,4: 6 beats 5 and the defender loses one;
+    // 4 ties 4 and the attacker loses one.
+    if (s.diceValues[2] > 0 && s.diceValues[5] > 0) compare(2, 5);
+    return defenderUnits;
 }
 
 void conquer(Battlefield& g) {
@@ -120,12 +171,7 @@
     s.pickUp = static_cast<i16>(s.pickUp + k);
     setUnits(g, c, b - k);
     attacksLine(g);
-    Say(g)
-        .boldOn()
-        .phrase(phrase::With)
-        .number(s.pickUp)
-        .phrase(s.pickUp < 2 ? phrase::Unit : phrase::Units, true)
-        .boldOff(true);
+    pickedUpLine(g, phrase::Unit, phrase::Units, true);
     if (s.pickUp >= 1)
         Say(g).phrase(phrase::ClickDefender, true);
     else
@@ -184,9 +230,8 @@
         turnButtons(g, true);
         cmdAttack_Click(g);
     }
-    s.pickUp = static_cast<i16>(s.pickUp - k);
     s.withdrawnCount = static_cast<i16>(s.withdrawnCount + k);
-    setUnits(g, c, unitsOn(s, c) + k);
+    putDown(g, c, k);
     markChanged(g, c, kPriorityStep);
     if (s.currentMode == mode::Battle) return;
     Say(g)
@@ -197,15 +242,11 @@
         .number(s.withdrawnCount)
         .phrase(s.withdrawnCount <= 1 ? phrase::UnitFrom : phrase::UnitsFrom, true)
         .country(s.firstCountry, true);
-    if (s.pickUp >= 1)
-        Say(g)
-            .boldOn()
-            .phrase(phrase::With)
-            .number(s.pickUp)
-            .phrase(s.pickUp <= 1 ? phrase::UnitLeft : phrase::UnitsLeft, true)
-            .boldOff()
-            .phrase(phrase::ClickAttacker, true)
-            .phrase(phrase::ClickDefender, true);
+    if (s.pickUp >= 1) {
+        // Unlike after a pick-up or a throw, no line end follows the bold here.
+        pickedUpLine(g, phrase::UnitLeft, phrase::UnitsLeft, false);
+        Say(g).phrase(phrase::ClickAttacker, true).phrase(phrase::ClickDefender, true);
+    }
 }
 
 void returnPickedUpUnits(Battlefield& g) {
@@ -215,8 +256,7 @@
         // empty.
         if (s.pickUp <= 0 || ownerOf(s, c) != s.playerTurn) return;
         const int k = std::min<int>(s.pickUp, roomAbove(unitsOn(s, c)));
-        s.pickUp = static_cast<i16>(s.pickUp - k);
-        setUnits(g, c, unitsOn(s, c) + k);
+        putDown(g, c, k);
     };
     giveBack(s.secondCountry);
     for (i16 c = 1; c <= kCountries; ++c)
@@ -235,26 +275,8 @@
     if (thrown) {
         // The counts before the throw's losses go to the chronicle.
         const int pickedUp = s.pickUp, defenders = defenderUnits;
-        const int a = std::min<int>(s.pickUp, 3);
-        // The attacker throws one die per picked-up unit, at most three; unused dice are 0.
-        for (int i = 1; i <= 3; ++i) s.diceValues[ix(i)] = i <= a ? throwDie(g) : i16{0};
-        sortDice(s, 1, 3);
-        g.view().drawDice();
-        s.diceValues[4] = throwDie(g);
-        s.diceValues[5] = defenderThrowsSecondDie(s, defenderUnits) ? throwDie(g) : i16{0};
-        sortDice(s, 4, 5);
-        g.view().drawDice();
-        // Ties go to the defender; a throw costs at most two units in all.
-        auto compare = [&](std::size_t attack, std::size_t defence) {
-            if (s.diceValues[attack] > s.diceValues[defence])
-                --defenderUnits;
-            else
-                --s.pickUp;
-        };
-        compare(1, 4);
-        // For example, attacker 6,4,2 against defender 5,4: 6 beats 5 and the defender loses one;
-        // 4 ties 4 and the attacker loses one.
-        if (s.diceValues[2] > 0 && s.diceValues[5] > 0) compare(2, 5);
+        rollDice(g, defenderUnits);
+        defenderUnits = takeLosses(s, defenderUnits);
         setUnits(g, defender, defenderUnits);
         g.chronicle.thrown(s, ownerOf(s, defender), pickedUp, defenders);
         markChanged(g, defender, kPriorityStep); // the losses of the throw
@@ -263,14 +285,8 @@
     if (defenderUnits > 0 || !thrown) {
         if (s.pickUp > 0) {
             attacksLine(g);
-            Say(g)
-                .boldOn()
-                .phrase(phrase::With)
-                .number(s.pickUp)
-                .phrase(s.pickUp <= 1 ? phrase::Unit : phrase::Units, true)
-                .boldOff(true)
-                .phrase(phrase::ClickDefender, true)
-                .phrase(phrase::ClickAttacker, true);
+            pickedUpLine(g, phrase::Unit, phrase::Units, true);
+            Say(g).phrase(phrase::ClickDefender, true).phrase(phrase::ClickAttacker, true);
         } else {
             markChanged(g, defender, kPriorityStep);
             // An army not played by a human at this terminal goes Idle; a human here ends the
